The album name tests always run against the same library of 60,000 tracks and 5,000 albums, whose names all begin with "Album ". Nothing checks app::readAllAlbumNames on a library with no tracks, with one or a few tracks, with a great many tracks of one or two albums, with apostrophes and brackets in its album names, or with one track whose rowid lies far from the others. These cases should be covered too, each against the list that the single query gives, because reading in ranges could go wrong there unnoticed. The existing checks should keep their present library.

SetUp creates the library, opens it and at once inserts 60,000 tracks, so each test in the fixture starts from the same rows. The values are fixed in the SQL text: 59999 bounds the recursion, 5000 is the number of albums, and 'Album ' begins each name. A test can add rows to that library, but it cannot start from a different one. Even the test for a missing library pays for the 60,000 rows, although it never reads them.

That matters because app::readAllAlbumNames promises exactly the rows of songs::albumNames() whatever the library holds, and it reads a large library in key ranges on several threads. The present data suits one situation well: many albums of equal size, with consecutive rowids. It does not exercise a library with no range to split, or one where the places to split coincide. Nor does it put a character that SQL treats specially into the names between which ranges probably split, since each name is "Album " and a number in some case.

I therefore want SetUp to stop at an open, empty library, and a helper, fill, to insert the tracks, taking the number of tracks, the number of albums and the text before the number. Its defaults are 60000, 5000 and "Album ", so the two tests that rely on the large library call fill() first and get the rows they have now. A second fixture for small libraries would also work, but it would repeat the recursive query, and the two copies could drift apart. Deleting rows from the full library would be slower and would still leave the name text fixed.

The generated names stay the same with the defaults. Today the third spelling is lower('album ' || album), while the helper uses lower('Album ' || album), and both give "album 7" for album 7. For fill(9, 3), i runs from 0 to 8 and the album is i / 3 modulo 3. Album 0 gets "Album 0", "ALBUM 0", "album 0", and album 1 gets "ALBUM 1", "album 1", "Album 1". The first spelling still varies from album to album, and the list has three names. The present SetUp can only give 5,000 generated albums.

The SQL text contains the modulo operator as well as QString placeholders, so I have to check that they do not collide. QString::arg takes a percent sign as a placeholder only when a digit follows it, or an L and a digit. The operators here are followed by a space, so "% 3" stays as it is. The name is substituted last, so nothing in it can be taken for a later placeholder. It goes between apostrophes in the SQL, so the caller must double any apostrophe, and the helper's comment says so.

The recursion always yields at least one row, so fill cannot produce an empty library. The empty case is therefore checked before any fill, and it expects an empty QStringList. Comparing the optional with that list also fails for nullopt, which is right: the header reserves nullopt for a library that cannot be opened or read, and an empty one can be both.

The other cases go into a table, with the rows deleted before each one. One track and nine tracks cover small libraries. 60,000 tracks of one album put every row in a single case-variant group, so any two split points taken from the rows have equal names; two albums are nearly as extreme. The last case uses Rock 'n' Roll [Live] with 5,000 albums, so any name a range starts from contains apostrophes. Each case also checks that the single query gives exactly as many names as there are albums, so a mistake in the generated data cannot pass as agreement between two wrong lists.

Finally, on that last library I insert one track with rowid 1000000000. The header of the song queries speaks of a span of rowids over which the sampled rows are spread, so with this row most of the span is probably empty. The list must still match the single query and have 5,001 names. I do not assert how many ranges or threads are used, because that is the reader's own business.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// A library large enough to be read in ranges: 60,000 tracks of 5,000 albums, each album
-// in three spellings differing in case, the spelling of its first track varying from
-// album to album, so that every bound between ranges falls on a case-variant group.
+// A new library, without tracks until a test fills it.
 class AllAlbumNames : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db::createLibrary(path));
         library = db::Database::OpenDatabase(path);
         ASSERT_TRUE(library);
-        ASSERT_TRUE(library->Execute(
+    }
+    // Adds `tracks` tracks (at least one) of `albums` albums, three in a row to an album and
+    // differing in case, the spelling of its first track varying from album to album, so that
+    // every bound between ranges falls on a case-variant group. The defaults make a library
+    // large enough to be read in ranges. `name` comes before the album's number, its
+    // apostrophes doubled.
+    void fill(int tracks = 60000, int albums = 5000, const QString& name = "Album ") const {
+        const QString sql =
             "INSERT INTO Song (DisplayName) "
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999), "
-            "g(i, album) AS (SELECT i, (i / 3) % 5000 FROM n) "
-            "SELECT CASE (i + album) % 3 WHEN 0 THEN 'Album ' || album WHEN 1 THEN upper('Album ' || album) "
-            "ELSE lower('album ' || album) END FROM g"));
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1), "
+            "g(i, album) AS (SELECT i, (i / 3) % %2 FROM n) "
+            "SELECT CASE (i + album) % 3 WHEN 0 THEN '%3' || album WHEN 1 THEN upper('%3' || album) "
+            "ELSE lower('%3' || album) END FROM g";
+        ASSERT_TRUE(library->Execute(sql.arg(tracks).arg(albums).arg(name)));
     }
     void add(const QString& values) const {
         ASSERT_TRUE(library->Execute("INSERT INTO Song (DisplayName) VALUES " + values))
@@ -35,6 +41,7 @@
 };
 
 TEST_F(AllAlbumNames, AreTheOneQuerysListWhateverTheNames) {
+    fill();
     struct Case {
         const char* what;
         QString rows;
@@ -56,6 +63,7 @@
 }
 
 TEST_F(AllAlbumNames, FollowTheLibraryWhenItChanges) {
+    fill();
     EXPECT_EQ(app::readAllAlbumNames(path), oneQuery());
     ASSERT_TRUE(library->Execute("DELETE FROM Song WHERE DisplayName = 'album 2500'"));
     add("('ALBUM 2500 NEW'), ('Album 2500a')");
@@ -64,6 +72,34 @@
     EXPECT_FALSE(changed->contains("Album 2500", Qt::CaseInsensitive));
 }
 
+TEST_F(AllAlbumNames, AreTheOneQuerysListWhateverTheLibrarysShape) {
+    EXPECT_EQ(app::readAllAlbumNames(path), QStringList()) << "no tracks";
+    struct Case {
+        const char* what;
+        int tracks;
+        int albums;
+        QString name;
+    };
+    const Case cases[] = {
+        {"one track", 1, 1, "Album "},
+        {"a few tracks", 9, 3, "Album "},
+        {"one large album", 60000, 1, "Album "},
+        {"two large albums", 60000, 2, "Album "},
+        {"apostrophes and brackets", 60000, 5000, "Rock ''n'' Roll [Live] "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(library->Execute("DELETE FROM Song")) << c.what;
+        fill(c.tracks, c.albums, c.name);
+        const QStringList expected = oneQuery();
+        EXPECT_EQ(expected.size(), c.albums) << c.what;
+        EXPECT_EQ(app::readAllAlbumNames(path), expected) << c.what;
+    }
+    // One more track, its rowid far from all the others.
+    ASSERT_TRUE(library->Execute("INSERT INTO Song (rowid, DisplayName) VALUES (1000000000, 'Far')"));
+    EXPECT_EQ(oneQuery().size(), 5000 + 1);
+    EXPECT_EQ(app::readAllAlbumNames(path), oneQuery());
+}
+
 TEST_F(AllAlbumNames, NothingFromAMissingLibrary) {
     EXPECT_FALSE(app::readAllAlbumNames(testenv::home() + "/missing.dat"));
 }
